The tests for the warning shown before a downloaded file opens try a single name, setup.exe, and only through the open-with flow. Scripts, shortcuts, archives, disk images, names without a suffix and double extensions go untested, as does the OPEN action offered after saving a program. Nothing covers a screen that closes while the warning is still up. Please extend the tests to those cases, and have the existing document and saved-file tests confirm that no warning appears. The prompt is easy to break for one kind of file without anyone noticing.

The test runnableFileOpensOnlyAfterConfirmation has three rows, and they differ only in the answer the dialog gives: a null string, "cancel" and "open". The file is fixed as setup.exe in the route, in the name passed to openWith, in the check of the dialog text and in the check of the executable bit. So the rows vary the user's decision thoroughly, but they do not vary the thing the decision is about.

The contract of MediaDownloadHelper is wider than that. It says that documents and media of known kinds open at once, and that every other file opens only after the user confirms, naming programs, scripts, shortcuts, archives, disk images and anything unknown. If the helper started to treat .zip or .iso as a known kind, the three setup.exe rows would all still pass, because none of them goes near those suffixes.

I therefore want the file name to be a column beside the answer. The three setup.exe rows stay, since they pin down that a null answer blocks the file just as "cancel" does. The other kinds need only two rows each, one declined and one confirmed. Six names give twelve further rows, so the test goes from three rows to fifteen.

The names follow the contract: run.sh is a script, app.desktop a shortcut, pack.zip an archive and disk.iso a disk image. README has no suffix, so it stands for an unknown kind. The sixth name, report.pdf.exe, is there because it contains a suffix that opens at once on its own. A check that looks for .pdf anywhere in the name, or that reads the first suffix instead of the last, would get this one wrong.

Take pack.zip with a null answer. Under the present rows this input does not exist, so a regression there goes unseen. With the new rows the server answers /pack.zip with the bytes MZ..., the dialog must be asked once, its text must contain pack.zip, and m_opener->opened must be empty. With the answer "open" for the same name, the opener must receive exactly one path, the pack.zip copy in m_openDir.

That last expectation is a little stronger than the current one. Today the test compares m_opener->opened.size() with the opened column, so a confirmed file counts as correct even if the opener is given some other path. I compare the whole list instead: either it is empty or it holds the copy. The size is still implied by that comparison, so no existing check is lost.

An alternative would be a table that calls opensWithoutAsking directly, since that function is public and static. It would be shorter, but it would check only the classification and not that openWith acts on it. Driving the coroutine covers both and reuses the route, the fakes and the waitFor call that the test already has, so I prefer it.

The second gap is the save flow. The existing save test runs notice.action() and waits until m_opener->opened equals the target, but no saved program is put through that action. The contract speaks of files, not of one flow, so the OPEN action has to honour the warning as well. I add a test that saves tool.exe with two answers, a null string and "open".

The order of checks matters in that test. After saveMedia ends, no dialog may have been asked yet, because saving a file is not opening it. Only after the action runs must the dialog have been asked once, with tool.exe in its text. I copy the notice before calling its action, because the opener flow could show another notice, and the list that holds the running callback could then reallocate.

The declined row has a subtlety, because waiting for an empty list succeeds immediately. The test therefore waits first until the dialog has been asked. FakeDialogPresenter records the request and completes inside ask(), so a wrongly continued opening would very probably be recorded by then too. This relies on the helper going straight from the answer to the opener, which is probably the case.

The opposite mistake, a warning for ordinary documents, deserves a direct check too. The test that opens doc.pdf twice ends by comparing the opener's list with two copies of the path, but it never looks at m_dialogs. A needless prompt whose answer was ignored would pass. An empty m_dialogs->asked at the end states the requirement, and I add the same check after the existing OPEN action on a saved file.

The last case is timing. The helper promises that a confirmed file opens only while its context is still shown. closedScreenStopsBeforeOpening destroys the screen while late.pdf is still downloading, which is an earlier moment and involves no warning. If the check after the dialog disappeared, that test would not notice, although the user could then close the screen and still have the file opened.

FakeDialogPresenter cannot produce this situation, because it answers at once. I add a small presenter local to this test program that counts the request, waits 1 ms, resets the screen and then answers "open". The delay means the helper is really suspended when the screen disappears, as it would be with a real dialog. The answer has to be "open", since any other answer would block the file anyway and the test would prove nothing about the screen.

Installing that presenter with Container::instance().override destroys the fake that m_dialogs points to, so the test clears the pointer first. The test then checks that the dialog was asked once, that the screen is gone and that the opener received nothing. I leave the snack bars out of the assertions here, because the contract for this moment speaks only about opening. No production code needs to change for any of this.

@@ -46,6 +46,23 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(data);
 }
+// Answers "open", but closes the screen that asked before the answer arrives.
+class ClosingDialogPresenter : public DialogPresenter {
+public:
+    explicit ClosingDialogPresenter(std::unique_ptr<QObject> &screen) : m_screen(screen) {}
+    QCoro::Task<QString> ask(QObject *, DialogSpec) override
+    {
+        ++asked;
+        // A real dialog never answers at once, so the helper is suspended when the screen goes.
+        co_await async::delay(1ms);
+        m_screen.reset();
+        co_return QStringLiteral("open");
+    }
+    int asked = 0;
+
+private:
+    std::unique_ptr<QObject> &m_screen;
+};
 } // namespace
 
 class TestMediaDownload : public QObject {
@@ -148,6 +165,37 @@
         // Opening may finish after the action returns, so this polls with the event loop running
         // instead of comparing once.
         QTRY_COMPARE(m_opener->opened, QStringList{target});
+        QVERIFY(m_dialogs->asked.isEmpty()); // a picture opens without a warning
+    }
+
+    // The notice's OPEN action warns about a saved program just as openWith() does.
+    void savedProgramAsksBeforeOpening_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("declined") << QString() << 0;
+        QTest::newRow("confirmed") << QStringLiteral("open") << 1;
+    }
+    void savedProgramAsksBeforeOpening()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, opened);
+        m_api->route("/tool.exe", MediaRoute{200, "MZ..."});
+        const QString target = m_saveDir + QStringLiteral("/tool.exe");
+        m_selector->saveAnswer = target;
+        m_dialogs->answer = answer;
+        async::waitFor(MediaDownloadHelper::saveMedia(m_screen.get(), QStringLiteral("tool.exe"), m_api->url("/tool.exe")));
+        QCOMPARE(m_snacks->shown.size(), 1);
+        // Saving alone must not ask; only the action does.
+        QVERIFY(m_dialogs->asked.isEmpty());
+        // A copy, since opening may show another notice and move the list's elements.
+        const SnackNotice notice = m_snacks->shown[0];
+        QVERIFY(notice.action);
+        notice.action();
+        QTRY_COMPARE(m_dialogs->asked.size(), 1);
+        QVERIFY(m_dialogs->asked[0].text.contains(QStringLiteral("tool.exe")));
+        const QStringList expected = opened == 1 ? QStringList{target} : QStringList();
+        QTRY_COMPARE(m_opener->opened, expected);
     }
 
     // A cancelled dialog can answer with no value or with an empty string. Both must end without a
@@ -293,6 +341,8 @@
         QVERIFY(m_api->requests.isEmpty());
         QCOMPARE(readFile(copy), QByteArray("EDITED FILE"));
         QCOMPARE(m_opener->opened, (QStringList{copy, copy}));
+        // A document is of a known kind, so neither opening may show the warning.
+        QVERIFY(m_dialogs->asked.isEmpty());
     }
 
     void openWithFailureTexts_data()
@@ -332,26 +382,37 @@
 
     void runnableFileOpensOnlyAfterConfirmation_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("opened");
         // Only the answer "open" lets the file through; a null answer blocks it just as "cancel"
         // does.
-        QTest::newRow("declined") << QString() << 0;
-        QTest::newRow("cancel") << QStringLiteral("cancel") << 0;
-        QTest::newRow("confirmed") << QStringLiteral("open") << 1;
+        QTest::newRow("declined") << QStringLiteral("setup.exe") << QString() << 0;
+        QTest::newRow("cancel") << QStringLiteral("setup.exe") << QStringLiteral("cancel") << 0;
+        QTest::newRow("confirmed") << QStringLiteral("setup.exe") << QStringLiteral("open") << 1;
+        // A script, a shortcut, an archive, a disk image, a program posing as a document, and a
+        // name with no suffix to judge by.
+        for (const char *name : {"run.sh", "app.desktop", "pack.zip", "disk.iso", "report.pdf.exe", "README"}) {
+            QTest::addRow("%s declined", name) << QString::fromLatin1(name) << QString() << 0;
+            QTest::addRow("%s confirmed", name) << QString::fromLatin1(name) << QStringLiteral("open") << 1;
+        }
     }
     void runnableFileOpensOnlyAfterConfirmation()
     {
         QFETCH(QString, answer);
         QFETCH(int, opened);
-        m_api->route("/setup.exe", MediaRoute{200, "MZ..."});
+        QFETCH(QString, name);
+        const QString path = QLatin1Char('/') + name;
+        const QString copy = m_openDir + path;
+        m_api->route(path.toUtf8(), MediaRoute{200, "MZ..."});
         m_dialogs->answer = answer;
-        async::waitFor(MediaDownloadHelper::openWith(m_screen.get(), QStringLiteral("setup.exe"), m_api->url("/setup.exe")));
+        async::waitFor(MediaDownloadHelper::openWith(m_screen.get(), name, m_api->url(path)));
         QCOMPARE(m_dialogs->asked.size(), 1);
-        QVERIFY(m_dialogs->asked[0].text.contains(QStringLiteral("setup.exe")));
-        QCOMPARE(m_opener->opened.size(), opened);
+        QVERIFY(m_dialogs->asked[0].text.contains(name));
+        const QStringList expected = opened == 1 ? QStringList{copy} : QStringList();
+        QCOMPARE(m_opener->opened, expected);
         // Opened files never get the executable bit from us.
-        QVERIFY(!QFileInfo(m_openDir + QStringLiteral("/setup.exe")).isExecutable());
+        QVERIFY(!QFileInfo(copy).isExecutable());
     }
 
     void closedScreenStopsBeforeOpening()
@@ -366,6 +427,21 @@
         QCOMPARE(m_snacks->shown.size(), 1); // only "Opening file…"
         QCOMPARE(readFile(m_openDir + QStringLiteral("/late.pdf")), QByteArray("PDF"));
     }
+
+    // The answer "open" counts only while the screen that asked is still there.
+    void screenClosedDuringTheWarningOpensNothing()
+    {
+        auto closing = std::make_unique<ClosingDialogPresenter>(m_screen);
+        const ClosingDialogPresenter *dialog = closing.get();
+        // The container deletes the fake it replaces; the next init() installs a new one.
+        m_dialogs = nullptr;
+        Container::instance().override<DialogPresenter>(std::move(closing));
+        m_api->route("/setup.exe", MediaRoute{200, "MZ..."});
+        async::waitFor(MediaDownloadHelper::openWith(m_screen.get(), QStringLiteral("setup.exe"), m_api->url("/setup.exe")));
+        QCOMPARE(dialog->asked, 1);
+        QVERIFY(!m_screen);
+        QVERIFY(m_opener->opened.isEmpty());
+    }
 };
 
 // Needs no display, as the presenters are fakes. The moc include below is required because the
